TAVO_FPOKE can only add an amount to a float, so putting a variable at a known value means knowing what it holds at that frame. Let an item such as `300:7000a01234:=0.5` set the float to that value, with plain items still adding.

Each TAVO_FPOKE item is a frame, an address and a delta, and `poke` computes the new float as `before + p.delta`. That suits nudging a variable, but not putting it into a known state. The result depends on whatever the game stored by that frame, which differs between runs for anything that moves. If the float already holds NaN or infinity, a finite delta cannot bring it back at all.

I let an equals sign in front of the number mean "set". Today the `%f` conversion fails on that character, so `parse_pokes` returns at such an item, and the new form therefore gives a meaning to text that currently produces no poke. A sign cannot serve as the marker, because `-1` is already a valid delta. A separate environment variable would need its own parser for the same frame and address fields. The number's role now varies, so the `delta` field becomes `value`, with an `absolute` flag beside it.

A single `sscanf` format cannot express an optional character cleanly, so I read the frame and address first, look for the equals sign, and then read the number. The `%n` after the second colon is only stored when that colon matched. `used` starts at 0, so checking it rejects an item that stops after the address. A bad item, including one with nothing after the equals sign, still stops the parse and keeps the items before it. The alignment, writability and readability checks apply to both forms, and the write still goes through `plat_guest_write_safe`.

Suppose the float at 7000a01234 holds 12.25. With `300:7000a01234:0.5` it becomes 12.75 both now and afterwards. With `300:7000a01234:=0.5` nothing is poked at present, and any later items are lost; with the new form the float becomes 0.5. A test should pin down both results, a negative set such as `=-1`, a list that mixes the two forms, and an item that ends right after the equals sign.

@@ -31,7 +31,9 @@
 
 struct poke_item {
     uint64_t frame, addr;
-    float delta;
+    // value replaces the float when absolute is set, and is added to it otherwise.
+    float value;
+    bool absolute;
     // done is set on the first attempt, even when the poke is skipped.
     bool done;
 };
@@ -62,17 +64,23 @@
     return true;
 }
 
-// Reads decimal frame, hex address and float delta, separated by commas.
-// "300:7000a01234:0.5,400:7000a01238:-1" gives two pokes. A malformed item stops the parse, and
-// the items before it are kept.
+// Reads items of decimal frame, hex address and float, separated by commas. The float is a delta,
+// or the value to set when '=' stands before it: "300:7000a01234:0.5,400:7000a01238:=-1" adds 0.5
+// to one float and sets the other to -1. A malformed item stops the parse, and the items before
+// it are kept.
 void parse_pokes(const char *text)
 {
     for (const char *p = text; p && *p && g_tools.npokes < k_poke_max;) {
         unsigned long long frame, addr;
-        float delta;
+        float value;
         int used = 0;
-        if (std::sscanf(p, "%llu:%llx:%f%n", &frame, &addr, &delta, &used) != 3) return;
-        g_tools.pokes[g_tools.npokes++] = {frame, addr, delta, false};
+        // used stays 0 when the colon after the address is missing.
+        if (std::sscanf(p, "%llu:%llx:%n", &frame, &addr, &used) != 2 || used == 0) return;
+        p += used;
+        const bool absolute = *p == '=';
+        if (absolute) p++;
+        if (std::sscanf(p, "%f%n", &value, &used) != 1) return;
+        g_tools.pokes[g_tools.npokes++] = {frame, addr, value, absolute, false};
         p += used;
         if (*p != ',') return;
         p++;
@@ -149,7 +157,7 @@
     float before;
     // The address must be 4-aligned, writable, and readable as a whole float.
     if ((p.addr & 3) || !writable(p.addr) || !read_float(p.addr, &before)) return;
-    const float after = before + p.delta;
+    const float after = p.absolute ? p.value : before + p.value;
     // The page may lose its protection or its memory between the look above
     // and the write (another thread, the page watch): never a plain store.
     if (!plat_guest_write_safe(p.addr, &after, 4)) return;
